The tests show that a log-session the program turns down leaves the achievement counters alone, but not that it leaves the device's session history alone. Cover the history for wrong usage and for an unknown meditation, since a stray entry would go unnoticed.

A rejected log-session should leave no trace, but the present checks only examine the achievements. badUsage() expects exit code 2, an empty stdout and no achievements.json. The unknown meditation case ends by reading the figures back through stats --json and comparing NewSessions with 1. Logged sessions are also kept in history.json, and neither of these checks looks at that file after a rejection.

The gap matters because the counters and the history can disagree. Suppose log-session with "-1" wrote an entry to history.json and then returned 2 without creating achievements.json: the three checks in badUsage() would all pass. With a second check for history.json, that row fails. Likewise, if a refused id added an entry to the history but left the counter at 1, the comparison of NewSessions would still pass. Comparing the stored sessions with those read before the refusal catches it.

In badUsage(), checking that the file is absent is enough, because each row has a data directory of its own and wrong usage should end before anything is recorded. In the meditation test the file already exists, so absence is the wrong question there. I compare the complete sessions list instead of only its size, so that an altered entry fails as well as a surplus one. The test already has a QFile for the history and the earlier parsed contents in stored, so reopening the file needs no new helper. I limit the comparison to sessions because that is the part a log-session must not disturb.

I also want to know that the device still counts correctly after the refusal. A further offline session of 5 minutes follows the accepted one of 12, so historySessions should be 2, NewSessions 2 and NewMindfulMinutes 17. If the refused 12 minutes had been added, the total would be 29. Running this session offline and without an id keeps it independent of the scripted server and the catalogue. The comment above badUsage() names only the achievements file, so it has to mention the history too.

@@ -491,7 +491,8 @@
         QTest::newRow("change-password without id") << QStringList{"change-password"};
     }
     // Exit code 2 sets wrong usage apart from 1, a command that was understood but failed. The
-    // missing achievements file shows that a bad log-session stopped before counting anything.
+    // missing achievements and history files show that a bad log-session stopped before counting or
+    // recording anything.
     void badUsage()
     {
         QFETCH(QStringList, command);
@@ -499,6 +500,7 @@
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.stdoutText.isEmpty());
         QVERIFY(!QFile::exists(QDir(m_device).filePath(QStringLiteral("achievements.json"))));
+        QVERIFY(!QFile::exists(QDir(m_device).filePath(QStringLiteral("history.json"))));
     }
 
     // A registration reply whose token header is sent empty: no token and so no
@@ -831,6 +833,18 @@
         // still 1, because only the session with m1 was counted.
         r = cli({QStringLiteral("stats"), QStringLiteral("--json")}, {}, true);
         QCOMPARE(dump(r.output["achievements"]["NewSessions"]), dump(1));
+        // The history file still lists the same sessions as before the refusal.
+        QVERIFY(history.open(QIODevice::ReadOnly));
+        QCOMPARE(dump(json::parse(history.readAll().toStdString())["sessions"]), dump(stored["sessions"]));
+        history.close();
+
+        // The next session is the second in both places, and its 5 minutes come on top of the 12
+        // logged with m1; the refused 12 are not in the sum.
+        r = cli({QStringLiteral("log-session"), QStringLiteral("5")}, {}, true);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(dump(r.output["historySessions"]), dump(2));
+        QCOMPARE(dump(r.output["achievements"]["NewSessions"]), dump(2));
+        QCOMPARE(dump(r.output["achievements"]["NewMindfulMinutes"]), dump(17));
     }
 };
 
